Off Wayland, a window is presented by the first way that opens: the X pixmap, then SDL's window surface, then a renderer. On an ordinary X display the pixmap opens, so the other two cannot be exercised there. Let the environment variable WIN16_PRESENT choose the way: pixmap, surface or renderer. The chosen way is used alone, and if it cannot be opened, opening fails with a reason. Any other non-empty value also fails, with a message naming the accepted values. Unset or empty keeps today's order, and Wayland windows ignore the variable.

After the Wayland attempt, presenter_open tries three ways in a fixed order. It calls x11_presenter_open and returns true if that gives a presenter. Otherwise it asks SDL_GetWindowSurface, and only when that returns null does it create a renderer. Nothing from outside can influence the choice, so the environment alone decides which drawing code runs.

That makes the later ways hard to reach. x11_presenter_open gives nullptr only when the window is not on X or its visual is not plain 24-bit, so an ordinary X desktop stops at the first way. To look at the window surface or the renderer, a maintainer needs an unusual visual or another video driver. Those are the ways that run on the less common machines, so a fault there is easily missed on the common ones.

An environment variable fits because presenter_open is declared in a header with other callers, and a new parameter would have to travel through the backend for something only a person testing wants. I read it inside presenter_open, so that presenter_probe, which opens its one-pixel window through the same function, judges the same way that real windows later use. A bad setting therefore shows up at the probe, which the backend probably runs at start, and not at the first window.

I considered letting the variable name only the place where the search begins, with the later ways still as fallbacks. That is less code, but someone who asks for the window surface and silently gets a renderer would draw conclusions about the wrong path. A named way is therefore used alone. If the pixmap cannot be opened, the error says that the window is not on X or its visual is not plain 24-bit. If there is no window surface, the error is SDL_GetError(). The renderer comes last already, so its existing failure branch serves unchanged, including the second attempt without SDL_RENDERER_ACCELERATED.

Take WIN16_PRESENT=renderer on X with a plain 24-bit visual. Today the variable has no effect: host.x11 is set and presenter_open returns true. With the new lines, neither x11_presenter_open nor SDL_GetWindowSurface is called, host.x11 stays null and host.renderer is set if SDL can create one. Skipping SDL_GetWindowSurface matters as much as ignoring its result, because SDL does not allow a window surface and a renderer on one window. Now take the misspelling WIN16_PRESENT=sruface. Today it still gives the pixmap; afterwards presenter_open returns false with an error that quotes sruface and names pixmap, surface and renderer.

The variable is read only after the Wayland presenter has declined with an empty error. Leaving Wayland out is deliberate. There, one unit of SDL's window coordinates can stand for several buffer pixels, which is what host.buffer_scale records. A window surface counted in SDL's units would probably be too small for the scaled picture. Wayland windows therefore behave as before even with a misspelled value, and an error from the Wayland side still ends the search before the variable matters.

An unset variable and an empty one both mean Way::Any, in which the pixmap and the window surface are tried in their present order and a failure of either leads on to the next. The comment about the window surface leaving no mark in the host stays true when that way is chosen by name, since the other three pointers are then null. One thing still has to be checked: SDL may recreate a window when it creates a renderer for it, so the code that fills host.xid should read the X window id after presenter_open. This already applies to any X window that reaches the renderer, but the setting makes it far easier to get there.

A test should pin down which of host.x11 and host.renderer is set for each accepted value on X, with both null for surface. It should also check that an unset and an empty variable give the same result, and that an unknown value makes presenter_probe return false with the value in the text. A driver that is not X should refuse pixmap instead of moving on to a window surface.

@@ -1,6 +1,7 @@
 // Presenting through SDL (see sdl_present.h). On X the repainter is told
 // which pixmap holds each window's picture, for exposes while the program
-// is busy.
+// is busy. Off Wayland, WIN16_PRESENT=pixmap, surface or renderer in the
+// environment has that one way used instead of the first that opens.
 #include "backend/sdl_present.h"
 
 #include "backend/pixel_scale.h"
@@ -8,9 +9,34 @@
 #include "backend/x11_present.h"
 #include "backend/x11_repaint.h"
 
+#include <cstdlib>
+
 namespace win16 {
 
 namespace {
+
+// The ways of presenting off Wayland, in the order in which Any tries them.
+enum class Way { Any, Pixmap, WindowSurface, Renderer };
+
+// The way that WIN16_PRESENT asks for, Any when it is unset or empty; false, with the reason, when
+// it names none. A misspelt name is refused, as it would otherwise test the wrong way unnoticed.
+bool read_wanted_way(Way& way, std::string& error) {
+    const char* value = std::getenv("WIN16_PRESENT");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty())
+        way = Way::Any;
+    else if (name == "pixmap")
+        way = Way::Pixmap;
+    else if (name == "surface")
+        way = Way::WindowSurface;
+    else if (name == "renderer")
+        way = Way::Renderer;
+    else {
+        error = "WIN16_PRESENT is \"" + name + "\", but must be pixmap, surface or renderer";
+        return false;
+    }
+    return true;
+}
 
 // Both formats keep red, green and blue in the same three bytes of a 32-bit pixel and differ only
 // in the top one, so the layer's pixels can be written as they are.
@@ -98,11 +124,27 @@
     host.buffer_scale = units.carried;
     if (host.wayland != nullptr) return true;
     if (!error.empty()) return false;
-    host.x11 = x11_presenter_open(host.window);
-    if (host.x11 != nullptr) return true;
+    // A way asked for by name is used alone: when it fails, the next one is not tried.
+    Way way = Way::Any;
+    if (!read_wanted_way(way, error)) return false;
+    if (way == Way::Any || way == Way::Pixmap) {
+        host.x11 = x11_presenter_open(host.window);
+        if (host.x11 != nullptr) return true;
+        if (way == Way::Pixmap) {
+            error = "WIN16_PRESENT=pixmap: the window is not on X, or its visual is not plain 24-bit";
+            return false;
+        }
+    }
     // Leaves no mark in the host: presenter_show takes this way when the other three pointers are
-    // null. It comes before the renderer because SDL does not allow both on one window.
-    if (SDL_GetWindowSurface(host.window) != nullptr) return true;
+    // null. It comes before the renderer because SDL does not allow both on one window; for the
+    // same reason it is not even asked for when the renderer is wanted.
+    if (way == Way::Any || way == Way::WindowSurface) {
+        if (SDL_GetWindowSurface(host.window) != nullptr) return true;
+        if (way == Way::WindowSurface) {
+            error = SDL_GetError();
+            return false;
+        }
+    }
     host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_ACCELERATED);
     // Without an accelerated renderer, any that SDL has will do, software included.
     if (host.renderer == nullptr) host.renderer = SDL_CreateRenderer(host.window, -1, 0);
